A button definition can give BackColor, ForeColor, XPColor_Pressed, XPColor_Hover and MaskColor only as signed decimal numbers, such as -2147483633 for the button face. Nobody editing a definition by hand can read or check those, and a colour written another way is silently replaced by the default.

When a definition is loaded, these five keys should also accept "#RRGGBB" with red first, and the names Highlight, ButtonFace, ButtonShadow, ButtonText, Highlight3D, DarkShadow3D and Light3D in any letter case. Numbers must load as they do now, unreadable text must still give the default, and saving must keep writing numbers.

All five colours of a button are loaded the same way today. ReadProperties calls bag.readInt32 with the key and the default passed through int32Of, then casts the result to OleColor. The number is the stored bit pattern, so a scheme colour such as 0x8000000F has to appear as -2147483633. That suits a program that saves and reloads its own values, but it is awkward for a person who writes a definition.

There are two difficulties for that person. Scheme colours have the top bit set, so they turn into large negative numbers that reveal nothing about which entry they mean. Plain colours have red in the low byte, so the decimal value cannot be derived from the usual web notation without swapping bytes first. The bag's readers fall back to the default for text they cannot read, which means a colour written as "#FF8000" disappears without any sign of why.

I want loading to understand two more spellings: "#RRGGBB" and the names of the scheme entries that SystemColor already defines. Both can be recognised with certainty, because neither can be mistaken for a decimal number. A name keeps its meaning as a scheme entry, so the button still follows the desktop's colours; converting the name to a fixed RGB value would lose that.

The obvious alternative is to teach readInt32 these spellings. That is the wrong place, because the same reader also serves keys that are not colours, such as BEVEL's 32-bit neighbours PictureWidth and ButtonStyle, where "ButtonFace" would make no sense as a number. The knowledge belongs with the five colour keys, so a local helper, readColour, takes the bag, the key and the default as an OleColor. It looks at the text first and leaves everything it does not recognise to readInt32.

This order keeps existing definitions safe. The text "-2147483633" does not start with '#' and matches no name, so it reaches readInt32 with the same key and the same fallback as before, followed by the same cast. An absent key should give an empty string from value(key).toString(), which matches neither form, so it takes the default by the same route. A value that is not text, for instance a picture stored under a colour key by mistake, probably converts to an empty string as well and ends up there too.

Take BackColor given as "#FF8000". Under the present lines readInt32 cannot read it, so p_.BackColor becomes the default, 0x8000000F, and surface_ is filled with that. Under the new lines the three pairs are 255, 128 and 0, and RGB(255, 128, 0) yields 0x000080FF, which is 33023 in decimal. The byte order changes along the way, and that is exactly the step a person should not have to do by hand. The surface_.fill call that follows then uses the orange.

Take MaskColor given as "buttonshadow". Today it also falls back to the default. With the new lines the name matches ButtonShadow regardless of letter case, and p_.MaskColor becomes 0x80000010. When that value is saved, int32Of turns it into -2147483632, and the next load reads this number back to the same bits through the unchanged numeric path.

The hexadecimal form needs some strictness. QString::toUInt with base 16 is tempting, but it also takes a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. I therefore check each of the six characters and accept only 0 to 9 and a to f in either case. "#FFF", "#FF80001" and "#GG8000" are not recognised, so they go on to readInt32 and give the default, as unreadable values do now. White space around the text is trimmed before the comparison, since it is easily typed and carries no meaning.

I leave out the three-digit short form and general colour names such as "red". The short form adds a second rule for little gain. General names would need either a long table or QColor, whose set also contains names with no relation to this button's scheme. The seven names from SystemColor are the ones the code itself uses, and I take their values from those constants instead of repeating the numbers.

Saving stays numeric. WriteProperties receives only the OleColor in p_ and does not know how the definition spelled it, so a button loaded from "#FF8000" is saved with 33023. Preserving the spelling would mean storing it next to the value, and probably tracking whether a setter has replaced the colour since. Writing the new forms for every colour would change the stored format, which earlier versions of the program could not read. A comment at the first colour write should state this, because someone who edits a definition by hand may be surprised by it.

One consequence follows from the comparison with defaults on saving. If a definition says BackColor is "ButtonFace", the loaded value equals the default, so writeInt32 leaves the key out. That is already what happens to a default given as a number, and the next load gives the same colour. The comment above int32Of says that the bag holds colours as signed numbers, which is no longer the whole truth for loading, so it should speak of saved colours instead.

One thing remains to be checked outside these lines: whether the code that reads definition files passes a value beginning with '#' on unchanged. If it treated the character as the start of a comment, the hexadecimal form would arrive empty and give the default, while the names would still work. A button loaded from a bag that was filled directly is not affected by that question.

Tests should fill a bag with set and load a button from it. They should pin "#FF8000" to 0x000080FF to fix the byte order, with lower-case digits giving the same result, and check each scheme name, at least once in a different letter case. "#FFF", "#0x12AB" and an unknown word should give the key's default, and -2147483633 should still give 0x8000000F. A last case should load "#FF8000", save the button, and expect the number 33023 under the key. Running the forms across all five keys guards against one of them being left on the old reader.

@@ -2,6 +2,8 @@
 #include "XpBs.h"
 
 #include "XpPropertyBag.h"
+
+#include <optional>
 
 namespace xpbutton {
 
@@ -12,21 +14,84 @@
 // The picture size a definition stands for when it does not say.
 constexpr qint32 DefaultOriginalPicSize = 32;
 
-// The bag holds colours as signed 32-bit numbers. One with the top bit set, such as 0x8000000F, is
+// Colours are saved as signed 32-bit numbers. One with the top bit set, such as 0x8000000F, is
 // stored as -2147483633, and the OleColor cast on loading gives the same bits back.
 qint32 int32Of(OleColor colour) { return qint32(colour); }
+
+// The scheme entries a definition may give by name, in any letter case.
+struct SchemeColour {
+    const char* name;
+    OleColor colour;
+};
+constexpr SchemeColour SchemeColours[] = {
+    {"Highlight", SystemColor::Highlight},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"ButtonShadow", SystemColor::ButtonShadow},
+    {"ButtonText", SystemColor::ButtonText},
+    {"Highlight3D", SystemColor::Highlight3D},
+    {"DarkShadow3D", SystemColor::DarkShadow3D},
+    {"Light3D", SystemColor::Light3D},
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first here, but sits in the low byte of an OleColor.
+std::optional<OleColor> colourFromHex(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        // Digit by digit, because toUInt would also take a "0x" prefix.
+        const int digit = hexDigit(text.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+std::optional<OleColor> colourFromName(const QString& text)
+{
+    for (const SchemeColour& entry : SchemeColours) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+    }
+    return std::nullopt;
+}
+
+// A colour in one of the forms people write, else the number that saving stores.
+OleColor readColour(const XpPropertyBag& bag, const QString& key, OleColor fallback)
+{
+    const QString text = bag.value(key).toString().trimmed();
+    if (const auto colour = colourFromHex(text))
+        return *colour;
+    if (const auto colour = colourFromName(text))
+        return *colour;
+    return OleColor(bag.readInt32(key, int32Of(fallback)));
+}
 
 } // namespace
 
 // Most values go straight into p_ instead of through their setters, so they cause no
 // propertyChanged and no repaint each. What those setters would also have done is made up for by
 // the explicit calls in between and at the end.
+// Colours may stand in the bag as numbers, as "#RRGGBB" or as the name of a scheme entry.
 void XpBs::ReadProperties(const XpPropertyBag& bag)
 {
     const XpBsProperties& d = Defaults;
-    p_.BackColor = OleColor(bag.readInt32(QStringLiteral("BackColor"), int32Of(d.BackColor)));
+    p_.BackColor = readColour(bag, QStringLiteral("BackColor"), d.BackColor);
     surface_.fill(p_.BackColor);
-    p_.ForeColor = OleColor(bag.readInt32(QStringLiteral("ForeColor"), int32Of(d.ForeColor)));
+    p_.ForeColor = readColour(bag, QStringLiteral("ForeColor"), d.ForeColor);
     p_.ShowFocusRect = bag.readBool(QStringLiteral("ShowFocusRect"), d.ShowFocusRect);
     // Without a stored caption the button shows its object name, so the name has to be set before
     // loading.
@@ -55,17 +120,15 @@
     p_.MousePointer = bag.readInt16(QStringLiteral("MousePointer"), d.MousePointer);
     applyPointer();
     p_.URL = bag.readString(QStringLiteral("URL"), d.URL);
-    p_.XPColor_Pressed =
-        OleColor(bag.readInt32(QStringLiteral("XPColor_Pressed"), int32Of(d.XPColor_Pressed)));
-    p_.XPColor_Hover =
-        OleColor(bag.readInt32(QStringLiteral("XPColor_Hover"), int32Of(d.XPColor_Hover)));
+    p_.XPColor_Pressed = readColour(bag, QStringLiteral("XPColor_Pressed"), d.XPColor_Pressed);
+    p_.XPColor_Hover = readColour(bag, QStringLiteral("XPColor_Hover"), d.XPColor_Hover);
     p_.XPDefaultColors = bag.readBool(QStringLiteral("XPDefaultColors"), d.XPDefaultColors);
     p_.SoundOver = bag.readString(QStringLiteral("SoundOver"), d.SoundOver);
     p_.SoundClick = bag.readString(QStringLiteral("SoundClick"), d.SoundClick);
     p_.DefCurHand = bag.readBool(QStringLiteral("DefCurHand"), d.DefCurHand);
     p_.XPShowBorderAlways =
         bag.readBool(QStringLiteral("XPShowBorderAlways"), d.XPShowBorderAlways);
-    p_.MaskColor = OleColor(bag.readInt32(QStringLiteral("MaskColor"), int32Of(d.MaskColor)));
+    p_.MaskColor = readColour(bag, QStringLiteral("MaskColor"), d.MaskColor);
     p_.TransparentBG = bag.readBool(QStringLiteral("TransparentBG"), d.TransparentBG);
     p_.BEVEL = bag.readInt16(QStringLiteral("BEVEL"), d.BEVEL);
     p_.BEVELDEPTH = bag.readInt16(QStringLiteral("BEVELDEPTH"), d.BEVELDEPTH);
@@ -101,6 +164,8 @@
     bag.writeInt16(QStringLiteral("MousePointer"), p_.MousePointer, d.MousePointer);
     bag.writeBool(QStringLiteral("ShowFocusRect"), p_.ShowFocusRect, d.ShowFocusRect);
     bag.writeString(QStringLiteral("URL"), p_.URL, d.URL);
+    // Colours are always written as numbers, even if the definition gave "#RRGGBB" or a name: p_
+    // does not keep how a colour was spelled.
     bag.writeInt32(QStringLiteral("XPColor_Pressed"), int32Of(p_.XPColor_Pressed),
                    int32Of(d.XPColor_Pressed));
     bag.writeInt32(QStringLiteral("XPColor_Hover"), int32Of(p_.XPColor_Hover),
